Growing a handle step by step is wasteful: SetHandleSize goes back to the allocator for every non-zero size, so a block extended in small pieces may be copied again at each step. Repeated growth should need only occasional reallocation, while the handle's size stays exactly what the caller asked for, and spare memory should be given back once a block shrinks to well under what it holds. Shrinking to a non-zero size should also stop reporting memFullErr when the allocator refuses, because the existing memory is already big enough. An empty handle must keep a NULL master pointer.

SetHandleSize treats every non-zero size in the same way: it passes block->master and newSize to std::realloc, stores the result and then records the size. HandleBlock holds the master pointer, the size and the locked flag, so nothing in the record says how much memory is really behind the pointer. Without that, the function cannot tell a resize that needs more memory from one that already fits.

The cost appears when a handle is built up in pieces. A caller that starts with a 1000-byte block and extends it by 100 bytes at a time up to 2000 causes ten std::realloc calls, and each of them may move the whole block. Whether a given call really copies depends on the allocator, but the code leaves that to chance. The image import code starts an icon family with NewHandle(0), and such a family probably grows as elements are appended, so this is a realistic use of the interface.

The same lines have a second weakness. When the new size is smaller than the old one and std::realloc returns null, SetHandleSize sets memFullErr and returns with the old size still recorded. The C library leaves the original allocation intact in that case, and it is larger than what was asked for, so there is no real shortage. It is a rare event, but the reported error is wrong for the request.

Both problems come from the missing distinction between the size the caller asked for and the size that was allocated. I therefore add a capacity member next to size. makeHandle sets it to byteCount, since a new block is allocated at exactly that size. master stays the first member, which the cast in blockOf depends on, so a Handle still leads back to its record.

For growth I reserve half of the present capacity on top of it, or the requested size if that is larger. In the example above, the request for 1100 bytes reserves 1500, the requests up to 1500 fit, the request for 1600 reserves 2250, and 2000 fits again. That makes two calls to std::realloc instead of ten. Doubling would save a few more calls, but handles can hold whole images, and half as much again is a milder price in unused memory.

A handle that is sized once should not pay for this. Starting from NewHandle(0), the capacity is 0, so half of it is 0 as well, and a first resize to 4096 bytes allocates exactly 4096. In the same way, a 4-byte block grown to 1048576 bytes gets just that amount, because 6 is far below the request. Spare room appears when a block that already has memory grows by less than half.

Shrinking needs a rule too, or a handle that was once large would hold its memory until it is disposed of or emptied. I trim when the new size is below half of the capacity, using integer division. With a capacity of 2250, a resize to 1125 keeps the allocation and a resize to 1124 reallocates to 1124. The gap between the two rules matters: a size that moves back and forth by a few bytes around a growth point does not cause a reallocation each time. If the allocator refuses to trim, the result is ignored, the present memory stays in use and the call succeeds.

Reserving more than was asked for must not make a resize fail that would have worked before. If the larger request is refused, I try once more with exactly newSize, and only when that fails too does SetHandleSize report memFullErr. The helper that calls std::realloc changes the record only after success, so after a failure master, size and capacity still describe the old block.

Size is a signed 32-bit type, so adding half of the capacity can overflow for very large blocks. At a capacity of 1600000000, half is 800000000 and the sum would pass the limit of 2147483647. I compare before adding and clamp to std::numeric_limits<Size>::max(), which keeps the arithmetic defined. The exact retry is especially useful here, because a request for the full 2 GB is the one most likely to be refused.

Size zero keeps its own branch. The interface promises a NULL master pointer for an empty block, so I still free the memory and clear the pointer, and I also reset capacity to 0. Keeping the memory for later reuse would break that promise. The locked flag plays no part in the resize, as the interface says that locking only records the state, and I leave that alone.

I considered leaving the reserve to the callers, but the interface offers them no way to ask for it, and they would have to track a fill level beside the handle's size. Inside the Memory Manager the spare room stays private: size is still set to newSize, so code that reads the size does not see the reserve. Bytes gained by growing remain unspecified, as they are with plain std::realloc. One price is that a memory checker may no longer catch a write just past the end of a handle when that write lands in the spare room.

A test should grow a handle in small steps from a known pattern, and after each step check the reported size, noErr from MemError and the earlier bytes. It should also shrink to just above and well below half, check the kept prefix both times, and then resize to 0 and expect a NULL master pointer before growing again. The number of reallocations and the refused trim are harder to pin down without replacing the allocator, so I would not assert on pointer identity, which the interface does not promise across a resize.

@@ -2,23 +2,62 @@
 //
 // A handle is the address of a block record whose first member is the master pointer, so the
 // Handle (a pointer to the master pointer) leads back to its record.
+//
+// The allocation behind the master pointer may be larger than the handle's size: a block that
+// grows again gets some spare room, so that a handle filled piece by piece is not reallocated at
+// each step. The spare room is private to this file; callers see the size they asked for.
 #include <Toolbox/MacMemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 struct HandleBlock {
   Ptr master = nullptr;  // must stay first: a Handle is the address of this member
-  Size size = 0;
+  Size size = 0;      // the bytes the caller asked for
+  Size capacity = 0;  // the bytes allocated at master; at least size
   bool locked = false;
 };
 
 thread_local OSErr gMemError = noErr;
 
 HandleBlock* blockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
+
+// The capacity to reserve when a block has to grow to newSize: half as much again as it has now,
+// or newSize if that is more. A block that was empty gets exactly newSize.
+Size grownCapacity(Size capacity, Size newSize) {
+  constexpr Size kMaxSize = std::numeric_limits<Size>::max();
+  const Size spare = capacity / 2;
+  const Size roomy = capacity > kMaxSize - spare ? kMaxSize : capacity + spare;
+  return std::max(newSize, roomy);
+}
+
+// Reallocates the bytes to exactly `capacity` (more than 0). On failure the block is unchanged.
+bool reallocateBytes(HandleBlock* block, Size capacity) {
+  void* moved = std::realloc(block->master, static_cast<size_t>(capacity));
+  if (!moved) return false;
+  block->master = static_cast<Ptr>(moved);
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes the allocation fit newSize bytes (more than 0); false when out of memory.
+bool fitBytes(HandleBlock* block, Size newSize) {
+  if (newSize > block->capacity) {
+    const Size roomy = grownCapacity(block->capacity, newSize);
+    if (reallocateBytes(block, roomy)) return true;
+    // No memory for the spare room: the exact size may still be available.
+    return roomy > newSize && reallocateBytes(block, newSize);
+  }
+  // Give memory back once less than half of it is used. If that fails, the present allocation
+  // is still large enough, so the result does not matter.
+  if (newSize < block->capacity / 2) reallocateBytes(block, newSize);
+  return true;
+}
 
 Handle makeHandle(Size byteCount, bool clear) {
   if (byteCount < 0) {
@@ -40,6 +79,7 @@
     }
   }
   block->size = byteCount;
+  block->capacity = byteCount;
   gMemError = noErr;
   return &block->master;
 }
@@ -71,7 +111,9 @@
   return blockOf(h)->size;
 }
 
-// Resizes the block; the bytes that both sizes share are kept.
+// Resizes the block; the bytes that both sizes share are kept. The allocation is left alone while
+// newSize fits it and uses at least half of it. An empty block has no allocation at all, so its
+// master pointer is null.
 void SetHandleSize(Handle h, Size newSize) {
   if (!h) {
     gMemError = nilHandleErr;
@@ -85,13 +127,10 @@
   if (newSize == 0) {
     std::free(block->master);
     block->master = nullptr;
-  } else {
-    void* grown = std::realloc(block->master, static_cast<size_t>(newSize));
-    if (!grown) {
-      gMemError = memFullErr;
-      return;
-    }
-    block->master = static_cast<Ptr>(grown);
+    block->capacity = 0;
+  } else if (!fitBytes(block, newSize)) {
+    gMemError = memFullErr;
+    return;
   }
   block->size = newSize;
   gMemError = noErr;
